When a check on rescue hits fails in these tests, the output makes the reader work out the cause. A hit that does not match its expected values is rejected without saying which field is wrong, and the test for gates and fruitless seeds does not present unexpected hits readably. The failure output should name the differing fields with both values and show those hits legibly, with no check loosened.

IsHit unpacks a hit into five fields and returns a single boolean that joins five comparisons. It has an empty description and writes nothing to result_listener, so GoogleMock can only print the expected parameters and the actual tuple. The reader then has to compare two long lists of paths and numbers. The test GatesAndSeedsThatYieldNothing has a related weakness: it passes the returned CodeFileRescueHit vector straight to IsEmpty. That struct probably has no printer for GoogleTest, in which case an unexpected hit appears as raw bytes. The "py" check is poorer still, because it compares only size() with 4u and reports only a number.

I want IsHit to compare the fields one at a time and explain each one that differs. Take an actual hit with priority 2.57 where 2.6 is expected and the other fields agree. At present the matcher returns false and adds no explanation. With the new body it also returns false, but it says "whose priority is 2.57 instead of 2.6 (off by -0.03)". If the source is "symbol_relation" instead of "relation" and the companion is empty instead of "shop/__init__.py", both fields are named in one message, because the comparison does not stop at the first difference.

The accepted hits must stay exactly the same: string equality for four fields and a difference below 1e-9 for the priority. A NaN priority still fails, since its comparison with 1e-9 is false. The signed difference is worth printing separately, because two doubles that differ by slightly more than the tolerance may look identical at the usual printing precision. I write to the listener only on a mismatch, so matching elements add no noise to the output of a container matcher. The fields go to the helper lambda as arguments rather than captures, which avoids relying on compiler support for capturing structured bindings.

For the gate test, the file already has summary, which flattens hits into tuples of strings and a double that GoogleTest can print. Using it is simpler than adding a printer for CodeFileRescueHit, and it puts the file, source and priority of an unexpected hit directly into the failure. The size check becomes SizeIs(4u) on the same summary, so a wrong count comes with the hits that produced it. Spelling out the four hits would be stricter, but that check is about the type filter, and the count is what it states today.

One effect goes beyond the messages: summary also expects each result's score to equal its priority, so the "py" case now covers that rule too. The empty cases have no elements to check and behave as before. No production code has to change, and the expected values stay as they are. A separate test for the matcher's wording would pin phrasing rather than behaviour, so I leave that out.

@@ -46,7 +46,24 @@
 // than exactly.
 MATCHER_P5(IsHit, file, source, priority, source_file, companion, "") {
   const auto& [f, s, p, sf, c] = arg;
-  return f == file && s == source && std::abs(p - priority) < 1e-9 && sf == source_file && c == companion;
+  // Every differing field is named with both values; a matching hit explains nothing.
+  bool matches = true;
+  const auto check = [&matches, result_listener](bool same, const char* field, const auto& actual,
+                                                 const auto& expected) {
+    if (same) return;
+    *result_listener << (matches ? "whose " : ", ") << field << " is " << ::testing::PrintToString(actual)
+                     << " instead of " << ::testing::PrintToString(expected);
+    matches = false;
+  };
+  check(f == file, "file", f, file);
+  check(s == source, "source", s, source);
+  const bool same_priority = std::abs(p - priority) < 1e-9;
+  check(same_priority, "priority", p, priority);
+  // Two close doubles can print alike, so the difference is given as well.
+  if (!same_priority) *result_listener << " (off by " << p - priority << ")";
+  check(sf == source_file, "source_file", sf, source_file);
+  check(c == companion, "companion", c, companion);
+  return matches;
 }
 
 // A small shop package: relative and absolute imports, a package surface, a
@@ -104,16 +121,17 @@
 
 TEST_F(ShopRepo, GatesAndSeedsThatYieldNothing) {
   auto rows = page({"shop/cart.py", "app/main.py"});
-  EXPECT_THAT(code_relation_source_hits(rows, std::nullopt, {}, std::nullopt), IsEmpty());
-  EXPECT_THAT(code_relation_source_hits(rows, repo.root(), {}, "md"), IsEmpty());
+  // The hits go through summary so that a failure prints them as readable tuples.
+  EXPECT_THAT(summary(code_relation_source_hits(rows, std::nullopt, {}, std::nullopt)), IsEmpty());
+  EXPECT_THAT(summary(code_relation_source_hits(rows, repo.root(), {}, "md")), IsEmpty());
   // A test file, a file that is not code and a path that does not exist may all stand on the page,
   // but none of them works as a seed.
-  EXPECT_THAT(code_relation_source_hits(page({"shop/tests/test_cart.py", "README.md", "gone.py"}), repo.root(), {},
-                                        std::nullopt),
+  EXPECT_THAT(summary(code_relation_source_hits(page({"shop/tests/test_cart.py", "README.md", "gone.py"}),
+                                                repo.root(), {}, std::nullopt)),
               IsEmpty());
   // A filter keeps only its own type, also among the relations.
-  EXPECT_EQ(code_relation_source_hits(rows, repo.root(), {"shop/cart.py"}, "py").size(), 4u);
-  EXPECT_THAT(code_relation_source_hits(rows, repo.root(), {}, "ts"), IsEmpty());
+  EXPECT_THAT(summary(code_relation_source_hits(rows, repo.root(), {"shop/cart.py"}, "py")), ::testing::SizeIs(4u));
+  EXPECT_THAT(summary(code_relation_source_hits(rows, repo.root(), {}, "ts")), IsEmpty());
 }
 
 TEST(CodeRelationSourceHits, SeedWindowAndSourceHints) {
